Text encoder names saved by open_clip are recognised only when they start with "model.", as they do inside a larger checkpoint. A file that open_clip saves on its own has no such prefix, and models with a separate text module put the text parameters below "text.". Names like "visual.proj", "transformer.resblocks.0.ln_1.weight" or "text.positional_embedding" therefore come back unconverted, and their projections are not reported as right-multiplied. Convert these spellings to the same engine names as the "model." ones, and recognise their projections too. Names that convert today must keep their results.

Apart from open_clip_layer_params, the open_clip tables hold complete file names or their beginnings, and every key in them begins with "model.". The single parameters, the two projections and the two layer prefixes all follow that pattern. This is right for a checkpoint that wraps the open_clip model in a member called "model", but the prefix belongs to the wrapper and not to open_clip. A file saved from the open_clip model itself has the same parameters without it, and none of them matches a key.

The lookup makes the failure complete. replace_whole compares whole names, and convert_open_clip_layer returns at once when the name does not start with its prefix. With "visual.conv1.weight", no whole-name table has that key and neither layer prefix fits, so the name comes back as it was. The engine has no parameter of that name, so the weights probably never reach the network.

There is a second spelling to cover. When open_clip builds the text encoder as a module of its own, the text parameters move below "text.", as in "text.transformer.resblocks.3.attn.out_proj.weight". What follows "text." is the same as in the plain layout. The vision parameters stay below "visual." in both layouts, so the only variation is in front of the parameter, and the parameter names themselves need no second vocabulary.

The projections need the most care. is_open_clip_projection_name answers from the same table that does the renaming, and the loader uses that answer to decide whether a matrix is stored transposed. If I taught only the conversion about "visual.proj", the tensor would get the right engine name while its matrix was read the wrong way round. For a square projection the shape cannot reveal the mistake, so the model would load and give wrong embeddings. Both questions have to be answered from one description of the name.

The smallest step would be to add a row for each spelling to the existing tables. With an optional "model." and an optional "text.", the text parameters have four spellings and the vision parameters two. The eleven single-parameter rows would grow to thirty, and the projection and layer-prefix tables would grow in the same way. A later parameter would have to be entered up to four times, and a forgotten row would fail silently. I prefer to remove the variable part of the name first and keep one row per parameter.

So I describe each half of the model as an OpenClipTower: its engine prefix, its projection with the engine name for it, and its single parameters relative to the tower. split_open_clip_name drops an optional "model.", then picks the vision tower if "visual." follows. Otherwise it drops an optional "text." and picks the text tower. The engine prefix also moves out of the rows, since all eleven of them repeat either "transformer.text_model." or "transformer.vision_model.".

The projection cannot simply be one more row in that table. The visual one goes to "transformer.visual_projection.weight", which lies outside "transformer.vision_model.", so the tower's engine prefix must not be put in front of it. It also has to be distinguishable for the transposition question. Separate fields that hold the whole engine name settle both points, and is_open_clip_projection_name becomes a comparison of the split parameter with tower.projection.

Take "visual.proj" as a first example. Under the present lines it is no key of open_clip_projection_names, so is_open_clip_projection_name returns false and the conversion returns "visual.proj". Under the new lines the split gives the vision tower and the parameter "proj", which equals that tower's projection. The predicate returns true and the conversion gives "transformer.visual_projection.weight", exactly what "model.visual.proj" gets now.

For a layer, take "text.transformer.resblocks.5.ln_1.weight". At present neither layer prefix matches and the name is unchanged. The new code drops "text." and is left with "transformer.resblocks.5.ln_1.weight". The layer prefix there has 22 characters and the next dot is at position 23, so the index text is "5", and the result is "transformer.text_model.encoder.layers.5.layer_norm1.weight". The wrapped spelling "model.transformer.resblocks.5.ln_1.weight" leaves the same remainder and reaches the same result as today.

Some behaviour of the layer conversion has to stay as it is. The index is copied as text and never parsed, so a very large index cannot overflow anything. A block parameter missing from open_clip_layer_params leaves the complete name alone instead of converting half of it. I keep both rules by letting the helper return an empty optional and building the final name only after a match. Since the split works on a view, the caller's name is still intact when nothing matches.

Names already in the engine's form must pass through. "transformer.text_model.final_layer_norm.weight" starts with none of the dropped prefixes, so it is treated as a text parameter with that full name, which is neither a table key nor a layer name. "text_projection.weight" is also left alone, because the text tower's projection is "text_projection" without an ending. That keeps the linear form, which is not stored transposed, apart from open_clip's matrix. The misspelled "pre_layrnorm" names still go to their own table when the open_clip lookup finds nothing.

Dropping "model." does make the recognised names shorter, and that is the main risk. "token_embedding.weight" is a plausible root name in other encoders too. In convert_cond_stage_model_name, the open_clip step comes after the language-model branch has returned, and T5 names probably leave earlier in the same way, which I still have to confirm. That order now matters more than before, so I want a comment at the call. I also keep the comparison on whole names, so a longer name that merely contains "token_embedding.weight" is not touched.

Mixed prefixes should not be accepted by accident. In "text.visual.proj", the split drops "text." and looks for "visual.proj" among the text parameters, where it does not exist, so the name is unchanged. In "visual.text_projection", the vision tower is chosen and its projection is "proj", so the predicate is false. At most one "model." is dropped, which means that "model.model.visual.proj" stays as unknown as it is at present.

A test should run every single parameter and both projections through each spelling their tower allows, and expect the result that the "model." spelling gives today. It should do the same for at least one block parameter per tower. The predicate deserves its own cases: true for "text_projection", "text.text_projection" and "visual.proj" with and without "model.", and false for "text_projection.weight" and for the converted names. Finally, converting a result a second time should change nothing, and an unknown block parameter such as "transformer.resblocks.0.unknown" should come back whole.

@@ -1,5 +1,8 @@
 // Text encoders: OpenCLIP and CLIP projections, T5 and LLM encoders in GGUF naming, LLaDA2
 // mixture-of-experts names, the Ming-Image language model and Qwen3-VL vision towers.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model_io/names/name_conversion.h"
@@ -21,8 +24,9 @@
     return pairs;
 }
 
-// The keys include ".weight", which tells these linear projections from open_clip's bare
-// "model.text_projection"; only the bare form is in the projection table. The last row moves the
+// The keys include ".weight", which tells these linear projections from open_clip's matrix
+// "model.text_projection". The matrix has no such ending and is converted with its tower, see
+// open_clip_text_tower. The last row moves the
 // projection out of the vision tower: "transformer.vision_model.visual_projection.weight" becomes
 // "transformer.visual_projection.weight", the same name open_clip's "model.visual.proj" gets.
 const NamePairs& clip_projection_pairs() {
@@ -117,36 +121,59 @@
 
 using WholeNames = std::unordered_map<std::string, std::string>;
 
-// Looked up by whole name, so a key cannot hit the middle of a longer one. The positional
-// embeddings are bare parameters in open_clip but gain ".weight" here, while the class embedding
-// stays bare.
-const WholeNames& open_clip_whole_names() {
-    static const WholeNames names = {
-        {"model.ln_final.bias", "transformer.text_model.final_layer_norm.bias"},
-        {"model.ln_final.weight", "transformer.text_model.final_layer_norm.weight"},
-        {"model.positional_embedding", "transformer.text_model.embeddings.position_embedding.weight"},
-        {"model.token_embedding.weight", "transformer.text_model.embeddings.token_embedding.weight"},
-        {"model.visual.class_embedding", "transformer.vision_model.embeddings.class_embedding"},
-        {"model.visual.conv1.weight", "transformer.vision_model.embeddings.patch_embedding.weight"},
-        {"model.visual.ln_post.bias", "transformer.vision_model.post_layernorm.bias"},
-        {"model.visual.ln_post.weight", "transformer.vision_model.post_layernorm.weight"},
-        {"model.visual.ln_pre.bias", "transformer.vision_model.pre_layernorm.bias"},
-        {"model.visual.ln_pre.weight", "transformer.vision_model.pre_layernorm.weight"},
-        {"model.visual.positional_embedding", "transformer.vision_model.embeddings.position_embedding.weight"},
-    };
-    return names;
-}
-
-// The projections keep open_clip's [width, embed] matrix P, which multiplies from the right
-// (x @ P); the engine's parameters are linear weights, so the loader reads these transposed.
-const WholeNames& open_clip_projection_names() {
-    // This table serves both the renaming and is_open_clip_projection_name, so a row added here
-    // also marks its tensor as right-multiplied.
-    static const WholeNames names = {
-        {"model.text_projection", "transformer.text_model.text_projection"},
-        {"model.visual.proj", "transformer.visual_projection.weight"},
-    };
-    return names;
+// One half of an open_clip model, the text or the vision encoder. File names are given relative to
+// the tower, without the prefixes that split_open_clip_name takes off, so each parameter has one
+// row however the file spells its beginning.
+struct OpenClipTower {
+    // Stands before the engine names in `params` and before the tower's layers.
+    std::string engine_prefix;
+
+    // The projection keeps open_clip's [width, embed] matrix P, which multiplies from the right
+    // (x @ P); the engine's parameter is a linear weight, so the loader reads it transposed. These
+    // fields serve both the renaming and is_open_clip_projection_name. The engine name is a whole
+    // one, since the visual projection lies outside the engine's vision tower.
+    std::string projection;
+    std::string engine_projection;
+
+    // Parameters outside the layers. Looked up by whole name, so a key cannot hit the middle of a
+    // longer one.
+    WholeNames params;
+};
+
+// The positional embedding is a bare parameter in open_clip but gains ".weight" here.
+const OpenClipTower& open_clip_text_tower() {
+    static const OpenClipTower tower = {
+        .engine_prefix = "transformer.text_model.",
+        .projection = "text_projection",
+        .engine_projection = "transformer.text_model.text_projection",
+        .params = {
+            {"ln_final.bias", "final_layer_norm.bias"},
+            {"ln_final.weight", "final_layer_norm.weight"},
+            {"positional_embedding", "embeddings.position_embedding.weight"},
+            {"token_embedding.weight", "embeddings.token_embedding.weight"},
+        },
+    };
+    return tower;
+}
+
+// As in the text tower the positional embedding gains ".weight", while the class embedding stays
+// bare.
+const OpenClipTower& open_clip_vision_tower() {
+    static const OpenClipTower tower = {
+        .engine_prefix = "transformer.vision_model.",
+        .projection = "proj",
+        .engine_projection = "transformer.visual_projection.weight",
+        .params = {
+            {"class_embedding", "embeddings.class_embedding"},
+            {"conv1.weight", "embeddings.patch_embedding.weight"},
+            {"ln_post.bias", "post_layernorm.bias"},
+            {"ln_post.weight", "post_layernorm.weight"},
+            {"ln_pre.bias", "pre_layernorm.bias"},
+            {"ln_pre.weight", "pre_layernorm.weight"},
+            {"positional_embedding", "embeddings.position_embedding.weight"},
+        },
+    };
+    return tower;
 }
 
 // Some files spell the vision tower's first norm "pre_layrnorm".
@@ -158,7 +185,8 @@
     return names;
 }
 
-// The fused attention input projection stays one tensor.
+// Parameters of one layer, relative to that layer; both towers build their layers alike. The fused
+// attention input projection stays one tensor.
 const WholeNames& open_clip_layer_params() {
     static const WholeNames names = {
         {"attn.in_proj_bias", "self_attn.in_proj.bias"},
@@ -177,14 +205,33 @@
     return names;
 }
 
-// Each prefix ends just before the layer index, as convert_open_clip_layer expects. The results
-// start with "transformer.", so a name converted by one row cannot match the other.
-const NamePairs& open_clip_layer_prefixes() {
-    static const NamePairs pairs = {
-        {"model.transformer.resblocks.", "transformer.text_model.encoder.layers."},
-        {"model.visual.transformer.resblocks.", "transformer.vision_model.encoder.layers."},
-    };
-    return pairs;
+// A file's name taken apart: the tower, and the parameter's name relative to that tower.
+struct OpenClipName {
+    const OpenClipTower& tower;
+    std::string param;
+};
+
+// Takes `prefix` off the front of `name`; false when the name does not start with it.
+bool drop_prefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The beginning of an open_clip name depends on how the file was made. A checkpoint that holds the
+// model as a member puts "model." before every name; a file of open_clip's own does not. The vision
+// tower is always below "visual.", while the text parameters are at the root or, in models with a
+// separate text module, below "text.". So "model.ln_final.bias", "ln_final.bias" and
+// "text.ln_final.bias" all give the text tower and "ln_final.bias".
+//
+// Every name gets a tower, the text tower if nothing says otherwise; whether the name is an
+// open_clip one at all shows only when `param` is looked up there.
+OpenClipName split_open_clip_name(const std::string& name) {
+    std::string_view rest = name;
+    drop_prefix(rest, "model.");
+    if (drop_prefix(rest, "visual.")) return {open_clip_vision_tower(), std::string(rest)};
+    drop_prefix(rest, "text.");
+    return {open_clip_text_tower(), std::string(rest)};
 }
 
 // Runs after llm_pairs on the same name.
@@ -255,39 +302,50 @@
     if (it != names.end()) name = it->second;
 }
 
-// "P<index>.<param>" becomes "Q<index>.<engine param>" when the parameter is a known one.
-void convert_open_clip_layer(std::string& name, const std::string& from, const std::string& to) {
-    if (!name.starts_with(from)) return;
+// "transformer.resblocks.<index>.<param>" becomes "encoder.layers.<index>.<engine param>", both
+// relative to the tower. Empty when this is no layer name or the parameter is not a known one.
+std::optional<std::string> open_clip_layer_name(const std::string& param) {
+    static const std::string layers = "transformer.resblocks.";
+    if (!param.starts_with(layers)) return std::nullopt;
     // The search starts behind the prefix, so the first dot found ends the layer index. The index
     // is copied as text and not parsed, so its size does not matter.
-    size_t dot = name.find('.', from.size());
-    if (dot == std::string::npos) return;
+    size_t dot = param.find('.', layers.size());
+    if (dot == std::string::npos) return std::nullopt;
     const auto& params = open_clip_layer_params();
-    auto it = params.find(name.substr(dot + 1));
-    // An unknown parameter leaves the whole name as it was, rather than with only its prefix
-    // converted.
-    if (it == params.end()) return;
-    // For "model.transformer.resblocks.5.ln_1.weight" the prefix has 28 characters and the dot is
-    // at 29, so the index is "5" and the result
-    // "transformer.text_model.encoder.layers.5.layer_norm1.weight".
-    name = to + name.substr(from.size(), dot - from.size()) + "." + it->second;
+    auto it = params.find(param.substr(dot + 1));
+    if (it == params.end()) return std::nullopt;
+    // For "transformer.resblocks.5.ln_1.weight" the prefix has 22 characters and the dot is at 23,
+    // so the index is "5" and the result "encoder.layers.5.layer_norm1.weight".
+    return "encoder.layers." + param.substr(layers.size(), dot - layers.size()) + "." + it->second;
+}
+
+// The engine's whole name for an open_clip name in any of its spellings. Empty for every other
+// name, so that the caller keeps an unknown one whole instead of with only its prefix converted.
+std::optional<std::string> open_clip_engine_name(const std::string& name) {
+    const auto [tower, param] = split_open_clip_name(name);
+    if (param == tower.projection) return tower.engine_projection;
+    auto it = tower.params.find(param);
+    if (it != tower.params.end()) return tower.engine_prefix + it->second;
+    if (auto layer = open_clip_layer_name(param)) return tower.engine_prefix + *layer;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Ask with the name as the file spells it: after conversion it is no longer a key and the answer
-// is false.
+// Ask with the name as the file spells it: after conversion it is no longer a tower's projection
+// and the answer is false. The name is split as for the conversion, so a projection that gets its
+// engine name in some spelling is also known as right-multiplied in that spelling. The linear
+// "text_projection.weight" is not one of these.
 bool is_open_clip_projection_name(const std::string& name) {
-    return open_clip_projection_names().count(name) != 0;
-}
-
-// At most one of these steps changes a name, since no result is a key or prefix of a later step. A
-// CLIP name already in the engine's form passes through all of them.
+    const auto [tower, param] = split_open_clip_name(name);
+    return param == tower.projection;
+}
+
+// An open_clip name is finished after the first step. Any other name can still be a misspelled norm
+// of the vision tower; a CLIP name already in the engine's form passes through both steps.
 std::string convert_open_clip_to_hf_clip_name(std::string name) {
-    replace_whole(name, open_clip_whole_names());
-    replace_whole(name, open_clip_projection_names());
+    if (auto engine_name = open_clip_engine_name(name)) return std::move(*engine_name);
     replace_whole(name, clip_vision_norm_names());
-    for (const auto& [from, to] : open_clip_layer_prefixes()) convert_open_clip_layer(name, from, to);
     return name;
 }
 
@@ -337,6 +395,8 @@
         replace_with_name_map(name, llm_pairs());
         return convert_llada2_moe_te_name(std::move(name));
     }
+    // Must stay behind the T5 and LLM branches: open_clip's own files have names as short as
+    // "token_embedding.weight", which another encoder could use as well.
     name = convert_open_clip_to_hf_clip_name(std::move(name));
     // Runs last, on names the open_clip step may have changed; its projection results match none
     // of these keys, so they are not rewritten twice.
